The client test for the slave market makes its bid, release, withdrawal and refused line-up attempt in one visit. A release that only books its gold when a bid is also made would pass unnoticed, and a failure does not show which decision caused it. Please cover, each in a visit of its own, the release of slot 6, the withdrawal of the pending offer of slot 8, the refused attempt on slot 1, and leaving without any decision. These visits should be held to the same file checks as the combined one, which must keep all it verifies today.

The present test feeds one long script to the client: all gold is bid on lot 1, slot 6 is released, the offer of slot 8 is withdrawn, slot 1 is tried, and the market is left with "R". Afterwards it compares the whole team file and the player file. That comparison is strict, but it only ever describes the end of a visit in which every decision has been made.

The weakness is in what the combination can hide. `expect.GOLD` is `before.GOLD - bid + value6`, so the release is only observed together with a bid. If the client booked gold on leaving only when a bid had been placed, this test would still pass. Likewise, a client that rewrote some field on every exit could go unnoticed if one of the four decisions sets that field anyway. When the record comparison does fail, it reports two byte strings and leaves the reader to work out which decision is at fault.

Take made-up numbers: a team with 1000 gold and a player in slot 6 worth 200. The combined visit bids 1000 and expects 200 gold afterwards, with `TRANSFER[6]` at -1 and `TRANSFER[8]` back from -2 to 0. A visit with only the release should end at 1200 gold, with `TRANSFER[6]` at -1, `TRANSFER[8]` still at -2 and `ANGEBOT[1]` as it was. Nothing checks that second result today. With the new cases it becomes an expectation of its own.

The withdrawal alone should set `TRANSFER[8]` and `TRANSGEBOT[8]` to 0 and leave the gold alone. The refused attempt and the visit without a decision should both leave the record as it was, apart from the usage data that `forgetusage` clears. All of these expectations follow from the combined test, which already requires that any field not named by a decision keeps its value. I am therefore not assuming any new market rule, only that the decisions do not depend on one another.

I want the single visits to run exactly the keystrokes that the combined script uses, so I give the three squad decisions names and build the long script from them. The concatenated text is the same as before, so the combined run does not change. If a key ever changes in the client, there is one place to adjust, and the short and long visits cannot drift apart.

The file checks should be shared for the same reason. They cover the file size, the records on either side of team 3 through the offsets 1814 and 2721, the team's own record without usage data, and the player file. I move them as they are into `checkfiles`, which takes the expected record by value because it clears the usage counters in it. The combined test calls it last, so an `ASSERT_EQ` that returns from the helper early skips nothing further in the caller.

A second helper generates a fresh game, computes the expected record and runs one visit. It needs its own directory each time, because a decision written by one visit would be the starting state of the next. It also repeats the check that slot 6 is at 0, slot 8 at -2 and slot 1 in the line-up. Without that check, a change in the generated game could turn a release or a refusal into something else and produce a misleading failure. The game uses the same team and match day as the combined test, and `mkgame` gets a fixed seed, so the states should match.

I considered one test that loops over a table of visits, but four named tests say directly in the result which decision broke, and that is half the purpose. Separate bids of other amounts would be another natural extension. I leave them out because the lowest accepted bid and the reply to a bid that is too low are client rules that would have to be checked first. The combined visit stays the one that exercises bidding.

The cost is four more generated games and client runs, which seems acceptable for a headless script of a few keys. What the tests should pin down is that each squad decision books its own effect without help from a bid, that a refusal books nothing, and that merely opening and leaving the market is harmless. The comment at the top of the file describes a single scripted visit, so it needs a sentence about the shorter ones.

@@ -3,7 +3,8 @@
  * leaving writes to the team file. The test reads the team, player and general files first to
  * learn the current slot states and prices. Then a scripted bid, a release, a withdrawal and a
  * refused attempt are fed in. Afterwards only team 3's record may change, exactly by those
- * decisions, and the player file must stay byte for byte the same.
+ * decisions, and the player file must stay byte for byte the same. Shorter visits to fresh games
+ * make a single squad decision, only the refused attempt, or none at all, under the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 
 // The slave market: first entry below the fixed part of MENU.CFG.
 const std::string MARKET = "wait 100\nclick 888 417\nwait 100\n";
+// Squad decisions: release slot 6, withdraw the offer of slot 8, try slot 1 (refused: line-up).
+const std::string RELEASE6 = "key 6\nkey H\nkey Enter\n";
+const std::string WITHDRAW8 = "key 8\nkey Enter\n";
+const std::string TRY1 = "key 1\nkey Enter\n";
 
 // Player numbers are 1-based; a number that is 0 or points past the end of the file gives a zeroed
 // record.
@@ -34,6 +39,35 @@
 
 // Opens the number field, clears it, types n and confirms twice.
 std::string typed(long n) { return "key Space\nkey Esc\ntext " + std::to_string(n) + "\nkey Enter\nkey Enter\n"; }
+
+// Compares the files after the run with the team and player files from before it: only team 3's
+// record may differ, and it must equal expect.
+void checkfiles(const ProgramDir& d, const std::string& teams, const std::string& players, TEAMREC expect) {
+    const std::string after = d.file("LIGA/TEAM3.DAT");
+    ASSERT_EQ(after.size(), teams.size());
+    // Every record but the own one as it was.
+    EXPECT_EQ(after.substr(0, 1814) + after.substr(2721), teams.substr(0, 1814) + teams.substr(2721));
+    TEAMREC got = teamrecord(after, 3);
+    // Both records drop their usage data so that the byte comparison covers only the market's
+    // effects.
+    forgetusage(got), forgetusage(expect);
+    EXPECT_EQ(RECORDBYTES(got), RECORDBYTES(expect));
+    EXPECT_EQ(d.file("LIGA/PLAYER3.DAT"), players);
+}
+
+// One visit to the market of a fresh game without a bid; release and withdraw tell which of the
+// decisions must show in team 3's record.
+void visitmarket(const std::string& decisions, bool release, bool withdraw) {
+    ProgramDir d;
+    ASSERT_EQ(d.game(3, 4), 0) << d.log();
+    const std::string teams = d.file("LIGA/TEAM3.DAT"), players = d.file("LIGA/PLAYER3.DAT");
+    TEAMREC expect = teamrecord(teams, 3);
+    ASSERT_EQ(std::vector<int>({expect.TRANSFER[6], expect.TRANSFER[8], expect.IMTEAM[1]}), std::vector<int>({0, -2, 1}));
+    if (release) expect.GOLD += PLAYERWERT(playerrecord(players, expect.PLAYERS[6])), expect.TRANSFER[6] = -1;
+    if (withdraw) expect.TRANSFER[8] = 0, expect.TRANSGEBOT[8] = 0;
+    ASSERT_EQ(d.run({"korax", "LIGA", "3"}, MARKET + decisions + "key R\n" + QUIT), 0) << d.log();
+    checkfiles(d, teams, players, expect);
+}
 
 }  // namespace
 
@@ -58,20 +92,20 @@
     const int bid = std::min<int>(before.GOLD, 32767);
     // Bid all gold on lot 1, release slot 6, withdraw the pending offer of slot 8,
     // try slot 1 (in the line-up), leave with "R".
-    const std::string script = MARKET + "key B\n" + typed(99999) + "key 6\nkey H\nkey Enter\nkey 8\nkey Enter\nkey 1\nkey Enter\nkey R\n" + QUIT;
+    const std::string script = MARKET + "key B\n" + typed(99999) + RELEASE6 + WITHDRAW8 + TRY1 + "key R\n" + QUIT;
     ASSERT_EQ(d.run({"korax", "LIGA", "3"}, script), 0) << d.log();
-    const std::string after = d.file("LIGA/TEAM3.DAT");
-    ASSERT_EQ(after.size(), teams.size());
-    // Every record but the own one as it was.
-    EXPECT_EQ(after.substr(0, 1814) + after.substr(2721), teams.substr(0, 1814) + teams.substr(2721));
-    TEAMREC got = teamrecord(after, 3), expect = before;
+    TEAMREC expect = before;
     expect.ANGEBOT[1] = static_cast<std::int16_t>(bid);
     // Gold loses the bid and gains the released player's value. Slot 6 becomes -1, while slot 8's
     // offer and amount return to 0.
     expect.GOLD = before.GOLD - bid + value6, expect.TRANSFER[6] = -1, expect.TRANSFER[8] = 0, expect.TRANSGEBOT[8] = 0;
-    // Both records drop their usage data so that the byte comparison covers only the market's
-    // effects.
-    forgetusage(got), forgetusage(expect);
-    EXPECT_EQ(RECORDBYTES(got), RECORDBYTES(expect));
-    EXPECT_EQ(d.file("LIGA/PLAYER3.DAT"), players);
+    checkfiles(d, teams, players, expect);
 }
+
+TEST(MarketThroughTheClient, ReleaseAloneIsWritten) { visitmarket(RELEASE6, true, false); }
+
+TEST(MarketThroughTheClient, WithdrawalAloneIsWritten) { visitmarket(WITHDRAW8, false, true); }
+
+TEST(MarketThroughTheClient, RefusedAttemptChangesNothing) { visitmarket(TRY1, false, false); }
+
+TEST(MarketThroughTheClient, LeavingWithoutADecisionChangesNothing) { visitmarket("", false, false); }
